The font tests check a glyph's texels, metrics and ink box, but not the ink rectangle inside its place on the page, which is the part a blended quad has to cover. A rectangle that is too small would cut ink off text, and one that is too large would blend empty texels, yet the tests would still pass. Please cover it for glyphs inside their place, clipped at its edges and wholly outside it, for spaces, for glyphs that cannot be made, and for glyphs written again after device loss. The program itself should not change.

Each FONTTEXSINGLE carries two descriptions of its ink. One is `ink`, the black box in the cell as GDI reports it. The other is `inkCell`, that box inside the glyph's place on the page, which `HasInk()` tests for emptiness. The font header describes `inkCell` as what a blended quad needs to cover, so text drawing probably relies on it directly.

The present checks in these places look at the first description and at the texels. The spaces test reads alpha values with `At`, and the record-state test compares `ink(space)` with `none`. The failure test looks at `texture` and `advance`. None of these lines reads `inkCell` or calls `HasInk()`, so a wrong rectangle would get past them.

The risk is real because the rectangle and the texels can go wrong independently. The image can be clipped correctly while the rectangle is left unclipped, shifted by a row, or not refreshed when the image is written again. In each case the page would look perfect to `At`, while a quad cut to the rectangle would draw the wrong part of it. So I want the rectangle compared with the covered texels as well as with numbers.

For that I add two small helpers beside `QuadWidth`. `Covered` scans the glyph's place and returns the smallest box around the texels with nonzero alpha, or four zeros when there are none. `Edges` turns a `tavro::Rect` into the same four-integer vector. With both sides as vectors, a failing check prints the numbers, and I don't need a comparison operator that the rectangle type may not have.

The glyph image matters too. `Ramp` has coverage level 0 in its first column, so its black box is one column wider than its covered texels. If I compared the two for `Ramp`, I would be testing how zero coverage counts as ink, which is a separate question. I therefore add `Solid`, a glyph whose black box has level 64 throughout, so that the ink box and the covered texels must agree exactly. It takes the box's position in the cell and derives `originY` from the ascent of 12 that the fixture sets.

The new table test then works with known places. An advance of 7 rounds up to a quad 8 texels wide, and a cell height of 15 rounds up to 16 rows. The box at (1, 1) measuring 5 x 9 lies inside that place and must give the rectangle 1, 1, 6, 10. This is the plain case, and it shows that the coordinates count from the glyph's place and not from the page's corner, because places on a page begin after a gutter.

Clipping is the case worth most. Take the 6 x 7 box whose corner is at (-3, -2). It covers columns -3 to 2 and rows -2 to 4 of the cell, so only columns 0 to 2 and rows 0 to 4 fall in the place, and the rectangle must be 0, 0, 3, 5. If the rectangle were left unclipped at -3, -2, 3, 5, the texels would still be right and the present checks would pass. With the new case, the `Edges` comparison fails.

The opposite corner gets the same treatment with a 9 x 8 box at (5, 12), which must end at 8 and 16. A 15 x 24 box reaching past every edge must give the whole place, 0, 0, 8, 16. A two-byte code with advance 15 has a place 16 texels wide, so its 10 x 4 box starting at column 10 must end at column 16. That last case shows that the limit is the glyph's own width and not one shared by the whole font.

Then there is a box that misses the place entirely. I try one on each side: left, above, right and below. Here I check only that `HasInk()` is false and that `Covered` finds nothing. I leave the four edges of `inkCell` open because the contract says only that the rectangle is empty, and an empty intersection can be written in more than one way. Pinning particular numbers would tie the test to an implementation detail that no one depends on.

For spaces the existing loop already asserts that the texels are zero, both for 0x20 and for 0x8140. The fake gives those codes a bitmap with ink, so the rectangle could be set from that box although the image is blank. A single `HasInk()` check in the loop covers this. The counterpart is that '!' must report ink, and it sits next to the existing check that '!' has covered texels.

In the failure table I put the check after the frame has ended and the glyph has been asked for again. At that point a glyph has a texture exactly when `retried` is true, and it must have ink in the same cases. The outline failures and the zero-advance glyph therefore claim no ink, while the two glyphs that waited for a page do. I don't check the rectangle while such a glyph is still waiting: it has no texture then, so nothing can be drawn from it, and the value in between is not something I want to promise.

Device loss needs the opposite question. A remade glyph must get back the rectangle it had, because its image is written again from the same outline. I save the edges of `a` while it is first ready, after asserting that it has ink, so that two empty rectangles cannot match by accident. At the end of the test I compare `a` with the saved edges. `waiting` is the same character in the other font and gets its first page only at that point, so it must match them too, while `f` still has no ink.

I considered checking the queued quads through the text exports. That would cover the final use of the rectangle, but it would mix in blend mode, scaling and the half-pixel shift, and a failure would not say whether the font or the drawing was at fault. The glyph record is what the font code produces, so that is the level to pin here.

Nothing existing is loosened: the current assertions stay, and the new ones stand beside them or in their own test. The new test asserts that the texture exists before reading texels, because `Covered` goes through the page. One thing still has to be checked by running the suite: that the image is written down to row 15, the last row of the even-height quad, which the cases ending at 16 rely on.

@@ -50,6 +50,29 @@
                             static_cast<uint32_t>(static_cast<int>(g->y) + y));
     }
     static int QuadWidth(const FONTTEXSINGLE* g) { return tavro::EvenUp(g->advance); }
+    // A rectangle as left, top, right, bottom, so that a failed check prints its edges.
+    static std::vector<int> Edges(const tavro::Rect& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The edges of the smallest box round the texels with coverage in the glyph's place, counted
+    // from its top-left texel; all 0 when there are none.
+    static std::vector<int> Covered(const FONTTEXSINGLE* g) {
+        const int width = QuadWidth(g), height = tavro::EvenUp(g->cellHeight);
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((At(g, x, y) >> 24) == 0)
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x + 1 > right ? x + 1 : right;
+                bottom = y + 1;
+            }
+        }
+        if (right == 0)
+            return {0, 0, 0, 0};
+        return {left, top, right, bottom};
+    }
     // The last reset was made and succeeded: the render states were applied after it.
     bool ResetSucceeded() {
         const auto& calls = Device().calls;
@@ -79,6 +102,19 @@
         for (uint8_t level : {uint8_t{0}, uint8_t{16}, uint8_t{32}, uint8_t{48}, uint8_t{64}})
             g.levels.push_back(level);
     }
+    return g;
+}
+
+// A glyph whose black box is fully covered, its top-left texel at (left, top) of the cell under
+// the fixture's ascent of 12: its ink box and its covered texels are the same.
+FakeGlyph Solid(int16_t advance, int left, int top, uint32_t width, uint32_t height) {
+    FakeGlyph g;
+    g.blackBoxX = width;
+    g.blackBoxY = height;
+    g.originX = left;
+    g.originY = 12 - top;
+    g.cellIncX = advance;
+    g.levels.assign(size_t{width} * height, uint8_t{64});
     return g;
 }
 
@@ -141,6 +177,7 @@
         const FONTTEXSINGLE* g = font->GetGlyph(code);
         ASSERT_NE(g->texture, nullptr) << code;
         EXPECT_EQ(g->advance, fake->fonts.GlyphFor(code, -16).cellIncX) << code;
+        EXPECT_FALSE(g->HasInk()) << code;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < QuadWidth(g); ++x)
                 ASSERT_EQ(At(g, x, y), 0u) << code << " " << x << "," << y;
@@ -154,6 +191,50 @@
             ink = ink || (At(a, x, y) >> 24) != 0;
     }
     EXPECT_TRUE(ink);
+    EXPECT_TRUE(a->HasInk());
+}
+
+TEST_F(FontTest, TheInkRectangleIsTheCoveredPartOfTheGlyphsOwnPlace) {
+    // What a blended quad needs to cover: a smaller rectangle would cut ink off, a larger one
+    // would take in texels without any.
+    struct Case {
+        const char* what;
+        uint16_t code;
+        int16_t advance;
+        int left, top;  // the black box in the cell
+        uint32_t width, height;
+        std::vector<int> want;  // left, top, right, bottom in the place
+    } cases[] = {
+        {"inside", 'A', 7, 1, 1, 5, 9, {1, 1, 6, 10}},
+        {"past the left and the top", 'B', 7, -3, -2, 6, 7, {0, 0, 3, 5}},
+        {"past the right and the bottom", 'C', 7, 5, 12, 9, 8, {5, 12, 8, 16}},
+        {"past every edge", 'D', 7, -3, -2, 15, 24, {0, 0, 8, 16}},
+        {"past the right of a wide place", 0x82a0, 15, 10, 0, 10, 4, {10, 0, 16, 4}},
+    };
+    FONTTEXSET* font = Font();
+    for (const auto& c : cases) {
+        fake->fonts.glyphs[c.code] = Solid(c.advance, c.left, c.top, c.width, c.height);
+        const FONTTEXSINGLE* g = font->GetGlyph(c.code);
+        ASSERT_NE(g->texture, nullptr) << c.what;
+        EXPECT_TRUE(g->HasInk()) << c.what;
+        EXPECT_EQ(Edges(g->inkCell), c.want) << c.what;
+        EXPECT_EQ(Covered(g), c.want) << c.what;
+    }
+
+    // A 4 x 4 black box that misses the place: the glyph is on its page, with no ink there.
+    struct Outside {
+        const char* what;
+        uint16_t code;
+        int left, top;
+    } outside[] = {{"left", 'L', -6, 3}, {"above", 'T', 1, -6}, {"right", 'R', 9, 3},
+                   {"below", 'U', 1, 17}};
+    for (const auto& o : outside) {
+        fake->fonts.glyphs[o.code] = Solid(7, o.left, o.top, 4, 4);
+        const FONTTEXSINGLE* g = font->GetGlyph(o.code);
+        ASSERT_NE(g->texture, nullptr) << o.what;
+        EXPECT_FALSE(g->HasInk()) << o.what;
+        EXPECT_EQ(Covered(g), (std::vector<int>{0, 0, 0, 0})) << o.what;
+    }
 }
 
 TEST_F(FontTest, InkOutsideTheTextureIsClippedAndShortBitmapsAreNotOverread) {
@@ -255,6 +336,7 @@
         const int before = fake->fonts.outlineQueries;
         EXPECT_EQ(font->GetGlyph(c.code), g) << c.what;
         EXPECT_EQ(g->texture != nullptr, c.retried) << c.what;
+        EXPECT_EQ(g->HasInk(), c.retried) << c.what;  // no image, no ink to cover
         EXPECT_EQ(g->advance, c.advance) << c.what;
         EXPECT_EQ(fake->fonts.outlineQueries, before + (c.retried ? 2 : 0)) << c.what;
         font->ReleaseGlyphs();
@@ -296,6 +378,10 @@
     EXPECT_EQ(ink(f), none);
     EXPECT_EQ(space->state, GlyphState::kReady);  // on its page, with no coverage
     EXPECT_EQ(ink(space), none);
+    EXPECT_FALSE(f->HasInk());
+    EXPECT_FALSE(space->HasInk());
+    ASSERT_TRUE(a->HasInk());
+    const std::vector<int> inkEdges = Edges(a->inkCell);
 
     // A page that cannot be made leaves the metrics and the box, and no place.
     FONTTEXSET* other = Font("Other", 16, 0);
@@ -318,6 +404,10 @@
     EXPECT_EQ(f->state, GlyphState::kEmpty);
     EXPECT_EQ(other->GetGlyph('A'), waiting);
     EXPECT_EQ(waiting->state, GlyphState::kReady);
+    // The image written again, or for the first time, has the ink rectangle of the first one.
+    EXPECT_EQ(Edges(a->inkCell), inkEdges);
+    EXPECT_EQ(Edges(waiting->inkCell), inkEdges);
+    EXPECT_FALSE(f->HasInk());
 }
 
 TEST_F(FontTest, ThousandsOfCharactersFillPagesShelfByShelfWithoutOverlap) {
